The device-gone test checks that the program reports a lost line once and then stays quiet. No test calls for the monitor to stop while the window is still open after such a loss. Add a case for it: the stop should finish promptly, leave no monitor running, and bring up no message beyond the one about the lost line. Keep the existing checks as they are.

The test for a vanished device, `ReportedOnceThenQuiet`, drives the program into the interesting state. It writes `F0`, waits for the `F8` reply, closes the master end and pumps events until a message box has been logged. It then turns to measuring CPU time. Its comment says that the program afterwards "waits for nothing but the stop", but the test does not call `StopMonitor` directly in that state. A stop there is probably exercised only when the window closes at the end of the run, where the monitor's own state can no longer be examined.

That state deserves its own case because the monitor is no longer waiting for bytes. If it missed the stop event on this path, `StopMonitor` would probably run until its own time limit and cut the thread off, most likely with a message about it. A direct call with the dialog still alive lets me check the elapsed time, `monitorThread` and `monitorStopped` straight away. A slow stop or a leftover thread then shows up as itself, and not as a slow window close.

The new test needs the same steps to lose the line, so I move them into a helper, `LoseLine`, that both tests call. I could make it return a bool, but then a wrong reply would no longer be printed by `ASSERT_EQ`. As a void function it keeps the three assertions unchanged. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling lambda. The other option is to add the stop to the end of `ReportedOnceThenQuiet`, but that would change what its final close exercises, so a separate test is cleaner.

Timing needs some care. `PumpUntil` returns once `session.boxes` is not empty, which may be slightly before the monitor has got its answer from the box and settled into its wait. I therefore pump for another 300 ms before the stop. I also assert that `monitorThread` is not null first; otherwise the later null check could pass without any monitor having existed. The time limit is `kPromptly`, the file's bound for a stop that needs no force.

With `F0` on the line, the present test gets `F8`, loses the device and sees one box, and its steps up to that point contain no stop. In the new test the same input leads to one box, then `StopMonitor` returns within `kPromptly`, `monitorThread` is null and `monitorStopped` is `TRUE`. After the run `session.boxes.size()` must be 1, and that box must carry `MB_ICONERROR`. If the stop had to be forced and the program reported it, the count would be 2 and the test would fail, printing the box texts. Checking the count after `Run` also covers the window closing once the monitor has already been stopped.

@@ -200,6 +200,40 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return milliseconds(now.tv_sec * 1000 + now.tv_nsec / 1'000'000);
+}
+
+// Takes the line away once the monitor has answered on it, and waits until
+// the program has reported the loss.
+void LoseLine(VanishingLine& line, const WindowSession& session) {
+    ASSERT_TRUE(test_support::WriteAll(line.master(), Hex("F0")));
+    ASSERT_EQ(HexText(PumpForBytes(line.master(), 1)), "F8");
+
+    line.Close();
+    ASSERT_TRUE(afxtest::PumpUntil([&] { return !session.boxes.empty(); }));
+}
+
+// A stop after the loss, with the window still open: the monitor ends by
+// itself, and the report of the loss stays the only box.
+TEST(DeviceGone, StopWithWindowOpenEndsPromptly) {
+    VanishingLine line;
+    ASSERT_GE(line.master(), 0);
+    WindowSession session{app_test::SampleDatabase()};
+    ASSERT_TRUE(session.ok());
+    session.PointPort(1, line.device());
+    session.Run([&](CTollvueDialog& dialog) {
+        ASSERT_NO_FATAL_FAILURE(LoseLine(line, session));
+        // The box is answered and the monitor waits for the stop.
+        afxtest::Pump(300);
+        ASSERT_NE(dialog.monitorThread, nullptr);
+
+        const Clock::time_point start = Clock::now();
+        dialog.StopMonitor();
+        EXPECT_LT(Since(start), kPromptly);
+        EXPECT_EQ(dialog.monitorThread, nullptr);
+        EXPECT_EQ(dialog.monitorStopped, TRUE);
+    });
+    ASSERT_EQ(session.boxes.size(), 1u) << testing::PrintToString(BoxTexts(session));
+    EXPECT_EQ(session.boxes[0].icon, MB_ICONERROR);
 }
 
 // The device goes away under the program: it says so once, then waits for
@@ -218,11 +252,7 @@
     bool usable = false;
     Clock::time_point closing;
     session.Run([&](CTollvueDialog& dialog) {
-        ASSERT_TRUE(test_support::WriteAll(line.master(), Hex("F0")));
-        ASSERT_EQ(HexText(PumpForBytes(line.master(), 1)), "F8");
-
-        line.Close();
-        ASSERT_TRUE(afxtest::PumpUntil([&] { return !session.boxes.empty(); }));
+        ASSERT_NO_FATAL_FAILURE(LoseLine(line, session));
 
         // The window thread sleeps; a monitor that spins would use the time.
         const milliseconds before = ProcessCpuTime();
